The administrator login fixture can only build its site under the one name SERVER, and that site holds a single administrator file. A login that looked at a fixed share, or at some share other than the one the locator names, could therefore pass unnoticed. Let a test choose the server its site is made under, and cover logins where a second server's share lies beside the named one. Only the named server's administrators should get in, and a missing file there should give the access failure even when the other share has a usable file. Existing tests keep working as written.

The `Login` constructor takes only the administrator text. It calls `site.makeSite(kServer)` and then writes that text to `SharePath(kServer, tails::kAdministrators)`, and `kServer` is the literal SERVER. A test that uses this fixture therefore has no say in the server name, and the fixture puts exactly one administrator file on disk. The name the program reads from the locator and the name a careless constant would hold are the same string.

That makes one class of mistake hard to see. The server name is supposed to travel from the locator into `ProgramApp::serverName()` and from there into the path that `checkAdministrator` reads. If some step used the fixed text SERVER instead, a fixture that only knows SERVER would give the same results. With one share on disk there is also no wrong file to read, so a lookup in the wrong place could at most fail, never admit the wrong person.

The name is the natural thing to open up, because the support class already allows it. `TempSite::makeSite` takes a server name, creates that server's share and writes the locator naming it. `SharePath` takes the server name too. Only the fixture narrows this to one value, so I give its constructor a second parameter, `server`, and use it in both calls.

The parameter defaults to `kServer`. Every construction with one argument, whether in parentheses or in braces, still compiles and still gets a site under SERVER. I prefer the default to a second fixture class, which would repeat the boxes, the seams and the member order for the sake of one string. The member order matters here, since `fakes` has to exist before `app` takes its seams, and I don't want two copies of that to keep right.

A different name alone catches a fixed constant, but it says little about which share is read when there is a choice. For that I need a second administrator file under another server's name. Calling `makeSite` twice would be the short way, but `makeSite` also writes the locator, so the outcome would hang on which call came last. A small helper, `addShare`, that writes only the other share's administrator file leaves the locator alone and makes the intent plain.

`addShare` creates the folder itself with `QDir().mkpath` on the path that `site.local` gives. `writeBytes` may well create missing folders, but its declaration doesn't promise that, so I don't rely on it. Afterwards the helper checks that the file reads back non-empty. Without that check, a decoy that silently failed to appear would leave the new tests passing while proving nothing. The two extra includes, `QDir` and `QFileInfo`, are there for this step.

The first new test runs twice, once with SERVER named and SHOKUIN-2 beside it, and once the other way round. The named share holds `kanripw,,,,` and the other holds `yosopw,,,,`. Entering yoso with pw forms `yosopw`, which equals no field of the named file, so the result is the not-registered message and no console. If the program read the other share instead, that same attempt would be admitted and the test would fail.

In the same round the test then enters kanri with pw. That forms `kanripw`, the first field of the named file, so the console opens and `administratorId()` is kanri. Having both attempts in one login matters: the refusal alone would also come from a program that finds nobody anywhere. The dialog list is compared after both attempts, so it also shows that the successful one adds no message.

Take the constructor with the text `kanripw,,,,` as a concrete comparison. Today there is only the one-argument form, so `makeSite` gets SERVER, the file goes to SERVER's share and `serverName()` is expected to be SERVER. With SHOKUIN-2 as the second argument, the share, the file and the locator all carry SHOKUIN-2, and the test expects `serverName()` to return exactly that. A name fixed anywhere along the way shows up as a mismatch or as a failed login.

The second new test covers the missing file. The site is made under SHOKUIN-2 with an empty administrator file, which is then removed, while SERVER's share holds `kanripw,,,,`. Entering kanri with pw must give the access failure and no console. `AdminCheck` keeps `Unreadable` apart from `NotRegistered`, so the exact message is worth pinning: the not-registered text here would mean that a file was read when the named one does not exist.

`addShare` runs after the constructor, and so after `app.start()`. That is fine as long as the administrator file is read when OK is pressed and not at start-up. The interface points that way, since `checkAdministrator` takes the ID and password together with the server name and does its own reading. The locator, by contrast, is read while the first screen loads, which is why the server has to be a constructor argument and can't be set on a finished `Login`.

Two comments would become untrue and need to follow. The header says the site is for `kServer`, and the comment on `kServer` calls it the name the site is made under. Both now say that a test may name another server. I choose SHOKUIN-2 as the second name because it shares only its first letter with SERVER and stays in plain ASCII, so the encoding of the locator plays no part in these cases.

@@ -1,11 +1,11 @@
 /*
  * Drives the administrator login screen through its widgets and checks what the program does at
  * start-up, on each kind of login attempt, and on quitting or closing. Each test builds a Login
- * fixture, which writes an administrator file into a temporary site for kServer, starts the app
- * over the seams of a FakeSeams and keeps the login form. The tests then read what those seams
- * recorded: programs started, dialogs shown and whether and how the program ended. The fixture's
- * order is needed: the site and its file must exist before start(), and the form is fetched only
- * after start() has made it.
+ * fixture, which writes an administrator file into a temporary site for kServer or for the server
+ * the test names, starts the app over the seams of a FakeSeams and keeps the login form. The tests
+ * then read what those seams recorded: programs started, dialogs shown and whether and how the
+ * program ended. The fixture's order is needed: the site and its file must exist before start(),
+ * and the form is fetched only after start() has made it.
  */
 #include "admin/core/admincheck.h"
 #include "admin/ui/adminapp.h"
@@ -18,6 +18,8 @@
 #include "shared/records.h"
 #include "shared/site.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +33,11 @@
 
 namespace {
 
-// Name the site is made under; the first test checks that start() takes exactly this name as the
-// server name.
+// Name the site is made under unless a test names another; the first test checks that start() takes
+// exactly this name as the server name.
 const QString kServer = QStringLiteral("SERVER");
+// A second server, for tests where the name in the locator has to make a difference.
+const QString kOtherServer = QStringLiteral("SHOKUIN-2");
 // The sweeper path the launcher records once at start-up and once more on quit, but never on
 // closing a window.
 const QString kSweeper = QStringLiteral("c:\\group\\InboxSweep.exe");
@@ -43,12 +47,13 @@
 {
     // Each Login holds a fresh site and fresh seams, so what one case records never carries over
     // into the next.
-    explicit Login(const QString &administrators)
-    {
-        site.makeSite(kServer);
+    // The locator names server, and the administrator file lies on that server's share.
+    explicit Login(const QString &administrators, const QString &server = kServer)
+    {
+        site.makeSite(server);
         // The administrator text goes to disk as the bytes sjis gives for it, which is the form
         // the login reads back.
-        site.writeBytes(SharePath(kServer, tails::kAdministrators), sjis(administrators));
+        site.writeBytes(SharePath(server, tails::kAdministrators), sjis(administrators));
         app.start();
         // Taken after start(), since before it there is no login screen to find.
         form = app.adminLoginScreen();
@@ -67,6 +72,16 @@
     {
         type(id, password);
         QTest::mouseClick(control<QPushButton>(form, "okButton"), Qt::LeftButton);
+    }
+    // Puts an administrator file on the share of a server the locator does not name; the locator
+    // stays as it is.
+    void addShare(const QString &server, const QString &administrators)
+    {
+        const QString file = SharePath(server, tails::kAdministrators);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(site.local(file)).path()));
+        site.writeBytes(file, sjis(administrators));
+        // Without this file the tests that rely on it would pass and prove nothing.
+        EXPECT_FALSE(site.bytes(file).isEmpty());
     }
     // Asks hasConsoleScreen() first, so consoleScreen() is never called before a successful login
     // has made a console.
@@ -244,6 +259,37 @@
     EXPECT_TRUE(login.consoleShown());
 }
 
+// Two shares with different administrators: the one the locator names decides, whichever it is.
+TEST(AdminLogin, admitsTheAdministratorsOfTheNamedServerOnly)
+{
+    for (const QString &named : {kServer, kOtherServer}) {
+        const QString beside = named == kServer ? kOtherServer : kServer;
+        Login login(QStringLiteral("kanripw,,,,\r\n"), named);
+        login.addShare(beside, QStringLiteral("yosopw,,,,\r\n"));
+        EXPECT_EQ(login.app.serverName(), named);
+        // Registered on the other share, so reading that one would open the console.
+        login.enter(QStringLiteral("yoso"), QStringLiteral("pw"));
+        EXPECT_FALSE(login.app.hasConsoleScreen()) << named.toStdString();
+        login.enter(QStringLiteral("kanri"), QStringLiteral("pw"));
+        EXPECT_TRUE(login.consoleShown()) << named.toStdString();
+        EXPECT_EQ(login.app.administratorId(), QStringLiteral("kanri")) << named.toStdString();
+        // One message from the first attempt, none from the second.
+        EXPECT_EQ(login.fakes.dialogs.texts(), QStringList{admin::notRegisteredMessage()})
+            << named.toStdString();
+    }
+}
+
+// A usable file on another share does not stand in for the missing one.
+TEST(AdminLogin, aMissingFileOnTheNamedServerIsAnAccessFailureDespiteAnotherShare)
+{
+    Login login(QString(), kOtherServer);
+    login.addShare(kServer, QStringLiteral("kanripw,,,,\r\n"));
+    ASSERT_TRUE(QFile::remove(login.site.local(SharePath(kOtherServer, tails::kAdministrators))));
+    login.enter(QStringLiteral("kanri"), QStringLiteral("pw"));
+    EXPECT_EQ(login.fakes.dialogs.texts(), QStringList{admin::accessFailureMessage()});
+    EXPECT_FALSE(login.app.hasConsoleScreen());
+}
+
 TEST(AdminLogin, quitStartsTheSweeperAndEnds)
 {
     Login login(QStringLiteral("kanripw,,,,\r\n"));
